A restriction whose via node lies in the middle of a road, where no edge begins or ends, vanishes without a trace today. It yields no rule, and `unfitRestrictions` does not count it, although its ways do not meet there as it says. Whoever imports a survey therefore cannot tell that a turn restriction was lost.

Count such a restriction as unfit when at least one of its `from` ways and at least one of its `to` ways have edges in the network. Via nodes that no road touches, and barriers, should stay without a fault. The network itself must not change.

The private `restrict` looks up the via node in `mJunctions` and returns at once when the node is missing. The comment there explains this with "No road that cars use leads there", but that is only one of the reasons a node can be missing. `stretches` cuts a course only at its last node and at nodes whose `uses` value is at least two. A via node that a single way runs through, without a barrier or signal on it, is therefore not cut. It becomes an ordinary bend, and a bend never gets a junction. The early return treats this case like a node that lies off every road.

The two cases mean different things. If no road reaches the node, the restriction probably concerns paths that cars do not use, and silence is right. If a road passes straight through the node, the restriction claims a meeting of ways that does not exist in the data. `RoadFaults` describes `unfitRestrictions` as restrictions whose ways do not meet as they say, or that leave open which turn is meant, so this case belongs in that count. The import in ExtractRoads.cpp passes a `RoadFaults` to `roadNetwork`, so its count can rise for the same survey.

The obvious alternative is to add two to `uses` for via nodes as well, as is done for barriers and signals. I decide against it, because it would split roads and add junctions only to discover that most of these restrictions still do not fit. With the same way as `from` and `to`, for example, both halves of that way would touch the new junction, and the fitter would probably find the turn ambiguous. Counting the fault leaves junctions, edges and bends exactly as they are.

The place that knows a node is inside a road is the branch in `stretches` that currently just continues. I collect the via nodes of all restrictions in a set first, and in that branch I note a node if it is in the set. The noted nodes travel with the `Stretch` in `passed`, and `Network::add` gathers them in `mPassed`. Only via nodes are kept, so a long road does not carry a second list of all its nodes. Swapping the collected vector into the new stretch also leaves an empty one for the next stretch of the same way.

Not every via node inside a road deserves a fault. The description of `fit` says that no rules come of a way that cars do not drive, and that this is no failure. A restriction from a missing way onto a road should be treated alike here. I therefore require that at least one `from` way and at least one `to` way have edges. `wayEdges` answers this directly, since entries without edges are erased before the fitter is built, so the private `restrict` needs it as a further parameter.

Barriers need no extra check. Their `uses` value is raised by two, so they never reach the continuing branch as inner nodes and never enter `mPassed`. The same holds for signals and for nodes that several ways share. The first node of a course is never examined by the loop, and the last one always ends a stretch, so neither is taken for a node inside a road. Restrictions that lead over ways have no `viaNode` and go to the fitter as before.

Take way 1 with nodes 10, 11, 12, 13 and way 2 with nodes 13, 14, and a restriction from way 1 over node 11 to way 2. Node 11 has one use, so way 1 stays a single stretch from 10 to 13. Today the lookup of 11 fails and `unfitRestrictions` stays 0. With the change, 11 is in `passed`, both ways have edges, and the count becomes 1. If the restriction leads to an unknown way 3 instead, the count is 0 before and after.

A test should pin down both of these results, and also a via node on no way and a via node that is a barrier, each giving 0. It should also compare the network with and without the misplaced restriction and expect them to be equal, because the point is to report the loss without cutting the road.

@@ -26,6 +26,8 @@
   Node from = 0;
   Node to = 0;
   std::size_t way = 0;
+  /// The nodes between its ends that restrictions name as their via node.
+  std::vector<Node> passed = {};
 };
 
 // Longitude in the high 32 bits and latitude in the low, so equal points give equal numbers and
@@ -80,15 +82,26 @@
   // Adding two makes sure a way is cut at barriers and signals.
   for (const Node node : rules.barriers) uses[node] += 2;
   for (const auto& [node, signal] : rules.signals) uses[node] += 2;
+  std::set<Node> vias;
+  for (const RoadRestriction& each : rules.restrictions) {
+    if (each.viaNode) vias.insert(*each.viaNode);
+  }
   std::vector<Stretch> result;
   for (std::size_t way = 0; way < ways.size(); ++way) {
     const Course& course = courses[way];
+    std::vector<Node> passed;
     std::size_t begin = 0;
     for (std::size_t at = 1; at < course.nodes.size(); ++at) {
       // Cuts at each node used at least twice and always at the last node; a way of one node gives
       // no stretch. Example: nodes a, b, c, d with c shared by another way give a–c and c–d.
-      if (at + 1 < course.nodes.size() && uses[course.nodes[at]] < 2) continue;
+      const Node node = course.nodes[at];
+      if (at + 1 < course.nodes.size() && uses[node] < 2) {
+        if (vias.contains(node)) passed.push_back(node);
+        continue;
+      }
       result.push_back(course.part(begin, at, way));
+      // Leaves an empty list for the next stretch.
+      result.back().passed.swap(passed);
       begin = at;
     }
   }
@@ -134,6 +147,7 @@
     edge.signalAtEnd = atEnd != mRules.signals.end() && atEnd->second.forward;
     const auto atBegin = mRules.signals.find(part.from);
     edge.signalAtBegin = atBegin != mRules.signals.end() && atBegin->second.backward;
+    mPassed.insert(part.passed.begin(), part.passed.end());
     mNetwork.edges.push_back(edge);
     mNetwork.bends.insert(mNetwork.bends.end(), part.points.begin() + 1, part.points.end() - 1);
   }
@@ -156,7 +170,7 @@
     // Names that no edge matched are dropped before fitting.
     std::erase_if(wayEdges, [](const auto& each) { return each.second.empty(); });
     const RestrictionFitter fitter(mNetwork, wayEdges);
-    for (const RoadRestriction& each : mRules.restrictions) restrict(fitter, each);
+    for (const RoadRestriction& each : mRules.restrictions) restrict(fitter, wayEdges, each);
     auto& rules = mNetwork.rules;
     // Leaves each rule once, whichever restrictions produced it.
     std::sort(rules.begin(), rules.end());
@@ -189,15 +203,29 @@
     return number;
   }
 
-  void restrict(const RestrictionFitter& fitter, const RoadRestriction& restriction) {
+  // Whether any of these ways has an edge; `wayEdges` holds no way without one.
+  static bool haveEdges(const std::vector<std::int64_t>& ways,
+                        const RestrictionFitter::WayEdges& wayEdges) {
+    return std::any_of(ways.begin(), ways.end(),
+                       [&](std::int64_t number) { return wayEdges.contains(number); });
+  }
+
+  void restrict(const RestrictionFitter& fitter, const RestrictionFitter::WayEdges& wayEdges,
+                const RoadRestriction& restriction) {
     std::optional<std::uint32_t> via;
     if (restriction.viaNode) {
       const auto found = mJunctions.find(*restriction.viaNode);
-      // No road that cars use leads there.
-      if (found == mJunctions.end()) return;
+      if (found == mJunctions.end()) {
+        // Inside a road no ways meet, so the restriction is at fault if cars drive its ways. A
+        // barrier, or a node to which no road leads, is skipped without a fault.
+        const bool isMisplaced = mPassed.contains(*restriction.viaNode) &&
+                                 haveEdges(restriction.from, wayEdges) &&
+                                 haveEdges(restriction.to, wayEdges);
+        mFaults.unfitRestrictions += isMisplaced ? 1 : 0;
+        return;
+      }
       via = found->second;
     }
-    // A via node that no edge reaches is skipped without a fault; only a failed fit counts.
     if (!fitter.fit(restriction, via, mNetwork.rules)) ++mFaults.unfitRestrictions;
   }
 
@@ -205,6 +233,8 @@
   const RoadRules& mRules;
   RoadNetwork mNetwork;
   ByNode<std::uint32_t> mJunctions;
+  // Via nodes of restrictions that lie inside an edge.
+  std::set<Node> mPassed;
   std::vector<std::uint8_t> mRoadsAt;
   RoadFaults mFaults;
 };
